The stalled-client memory figure in the limits benchmark is read after a fixed three seconds, even if the server is still growing. Read it once the server's memory has levelled off, within a bounded wait, so slow machines don't under-report. Runs that settle quickly should take no longer.

In the first case, the benchmark connects `workers` silent clients, each asking for three large answers it never reads. It then sleeps 3000 ms and takes a single `residentKiB` reading. The sleep is meant to let the answers fill every buffer on their way, but nothing checks that they have. If the server is still building answers at that point, `stalledKiBPerConnection` captures a moment of growth instead of the level reached. `timeNewClient` then also starts against a server that has not yet reached its stalled state.

A longer fixed sleep would only move the guess and slow down every run. Memory is already the quantity being measured, so I would let it decide: take a reading every second and stop once two consecutive readings differ by less than 1024 KiB. I compare the absolute difference, because a sharp drop is no more a steady state than a sharp rise. An initial sleep of 2000 ms stays, since memory could look flat before the server has begun to answer. The earliest possible result therefore still comes after about three seconds.

Suppose there are 8 workers, `before` is 50 000 KiB, and the readings at two, three, four and five seconds are 90 000, 120 000, 130 000 and 130 200. Today the value at three seconds gives 70 000 / 8 = 8750 KiB per connection. With the new rule, the differences of 30 000 and 10 000 keep the wait going, and the difference of 200 ends it, giving 80 200 / 8 = 10 025. If memory is already at 130 000 after two seconds and 130 200 after three, both approaches give 10 025 in about the same time.

Memory that never settles must not hang the benchmark, so the polling stops after 20 one-second steps and the last reading is used. That puts the longest wait at roughly 22 seconds. It still has to be checked whether the server drops clients that do not read within that time, since that would free the memory being measured. A test of the waiting rule should pin down the early stop, the continued wait during growth, and the upper bound.

@@ -43,6 +43,20 @@
     return clients;
 }
 
+// The resident memory of a process once it changes by less than 1 MiB within a second. Memory that
+// does not settle in 20 seconds gives the last reading.
+qint64 settledKiB(qint64 pid) {
+    qint64 last = residentKiB(pid);
+    for (int second = 0; second < 20; ++second) {
+        QThread::msleep(1000);
+        const qint64 now = residentKiB(pid);
+        const bool settled = qAbs(now - last) < 1024;
+        last = now;
+        if (settled) break;
+    }
+    return last;
+}
+
 // Opening the session is not timed, only the small call after it. An answer without a result gives
 // -1.
 double timeNewClient(quint16 port, int timeoutMs) {
@@ -67,11 +81,12 @@
         const qint64 before = residentKiB(run.pid());
         const std::string big = requestLine(9, "getArquivo", all) + '\n';
         auto clients = silentClients(run.port(), workers, big + big + big);
-        // Time for the answers to fill every buffer on their way.
-        QThread::msleep(3000);
+        // Time for the server to begin its answers; settledKiB then waits until they have filled
+        // every buffer on their way.
+        QThread::msleep(2000);
         // Growth of the whole process shared out over the connections: 80 000 KiB more with 8
         // clients gives 10 000.
-        r.stalledKiBPerConnection = double(residentKiB(run.pid()) - before) / workers;
+        r.stalledKiBPerConnection = double(settledKiB(run.pid()) - before) / workers;
         r.starvedMs = timeNewClient(run.port(), timeoutMs);
     }
     {
